The parsing of the acquisition header values depends on two separate lists staying in the same order: the key texts, and the members that receive the values. If someone reorders one list and not the other, values land in the wrong members, and neither the compiler nor the parser notices. The number of keys is also written out as 8 in four places. We want each key and its destination stated together, and the number of expected matches to follow from the keys themselves. Files must parse exactly as today, with the same values and the same rejections.

`ExtractAcqInfo` takes its key and end texts from `kAcqKeys`, but it decides where each value goes through a local array of pointers called `fields`. The loop index `k` selects from both arrays, so entry `k` of one has to mean the same quantity as entry `k` of the other. Only a comment says so, and the two arrays stand far apart in the file: one is a table at namespace scope, the other is inside the member function.

The danger is that a mismatch is silent. Suppose somebody moves the `MaxSpan` row above the `AcquisitionBandwidth` row and leaves `fields` alone. A `MaxSpan` line then matches at index 1 and is written to `m_acqInfo.acquisitionBandwidth`, while the bandwidth value goes to `m_acqInfo.maxSpan`. Eight lines still match, so the function still accepts the header. All the targets are `Real64` pointers, so the compiler has nothing to object to either.

The literal 8 has a similar weakness. It appears in the size of `kAcqKeys`, in the size of `fields`, in the loop bound and in the final comparison. If both arrays grew to nine entries but the loop bound stayed at 8, the ninth key would never be looked for. If the loop bound grew as well but the final comparison did not, a complete header with nine matching lines would be refused.

I want each row to carry its own destination. Seven of the eight values are `Real64` members of `AcqInfoStruct`, so a pointer to member fits: it is a constant, so the table can stay `constexpr`, and it needs no reader object until the loop applies it to `m_acqInfo`. The alternative is to keep both arrays and add a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and swapped entries are the worse failure because they yield plausible numbers in the wrong places.

The sample count is the exception. `m_acqInfo.numberSamples` is an `Int32`, and the value has to pass through a `Real64` so that its range can be checked before the cast. I mark that row with a null `field`, and the loop sends the value to the local `numberSamples` in that case. The range check and the cast stay as they are. The cost is that a future row which leaves out its `field` would also get a null pointer and overwrite the sample count, so the comment on the struct member has to say what null means. One special row is still easier to follow than a second table or a setter function for each row.

For the number of matches I let the array size follow from its rows and compare `matches` with `std::size(kAcqKeys)`. Making `matches` a `std::size_t` avoids a cast in that comparison. `std::size` is declared in `<iterator>`, which I include directly. The loop becomes a range-based `for`, so its bound can no longer disagree with the table.

Two header lines show that the results hold. For `<SamplingFrequency units="Hz">12500000</SamplingFrequency>`, the first row's key text occurs in the line, but its end text `/Frequency` does not. The search goes on to the seventh row, and today `fields[6]` receives 12500000. With the new lines the same row matches and its own pointer leads to `samplingFrequency`, again with 12500000. For `<NumberSamples>1241</NumberSamples>`, the sixth row matches; `fields[5]` points to the local `numberSamples` today, and the null `field` selects the same local afterwards. Either way 1241 passes the range check and is stored as an `Int32`.

The row order does not change, so a line is still credited to the same first match, and a header with seven or nine matching lines is still refused. A test should give the eight values eight different numbers and check every member through `QueryAcqInfo`, because equal numbers would hide a swap. It should also pin down that a header lacking one of the values, and one repeating a value line, are both rejected. The existing tests already call `QueryAcqInfo`, so they should keep passing without any adjustment.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "dspl/files/CheckedFile.h"
 #include "dspl/infra/DSPLException.h"
@@ -35,18 +36,21 @@
 struct AcqKey {
     const char* key;
     const char* end;
+    // The member that receives the value. Null only for the sample count, which is an Int32 and
+    // has to pass a range check before it is stored.
+    Real64 KIQReader::AcqInfoStruct::*field;
 };
 // In the order lines are compared: a line counts for the first key whose key and end texts it
 // holds, so "SamplingFrequency" lines never count as "Frequency".
-constexpr AcqKey kAcqKeys[8] = {
-    {"Frequency units=\"Hz\"", "/Frequency"},
-    {"AcquisitionBandwidth units=\"Hz\"", "/AcquisitionBandwidth"},
-    {"MaxSpan units=\"Hz\"", "/MaxSpan"},
-    {"RFAttenuation units=\"dB\"", "/RFAttenuation"},
-    {"ReferenceLevel units=\"dBm\"", "/ReferenceLevel"},
-    {"NumberSamples", "/NumberSamples"},
-    {"SamplingFrequency units=\"Hz\"", "/SamplingFrequency"},
-    {"Scaling", "/Scaling"},
+constexpr AcqKey kAcqKeys[] = {
+    {"Frequency units=\"Hz\"", "/Frequency", &KIQReader::AcqInfoStruct::frequency},
+    {"AcquisitionBandwidth units=\"Hz\"", "/AcquisitionBandwidth", &KIQReader::AcqInfoStruct::acquisitionBandwidth},
+    {"MaxSpan units=\"Hz\"", "/MaxSpan", &KIQReader::AcqInfoStruct::maxSpan},
+    {"RFAttenuation units=\"dB\"", "/RFAttenuation", &KIQReader::AcqInfoStruct::rfAttenuation},
+    {"ReferenceLevel units=\"dBm\"", "/ReferenceLevel", &KIQReader::AcqInfoStruct::referenceLevel},
+    {"NumberSamples", "/NumberSamples", nullptr},
+    {"SamplingFrequency units=\"Hz\"", "/SamplingFrequency", &KIQReader::AcqInfoStruct::samplingFrequency},
+    {"Scaling", "/Scaling", &KIQReader::AcqInfoStruct::scaling},
 };
 
 // The decimal offset after the key, up to its closing quote; -1 when the key is missing, -2
@@ -222,13 +226,10 @@
 }
 
 bool KIQReader::ExtractAcqInfo() {
-    Int32 matches = 0;
+    std::size_t matches = 0;
+    // Target of the key without a field: the sample count goes through a Real64 so that its range
+    // can be checked before narrowing.
     Real64 numberSamples = 0;
-    // Must stay in the same order as kAcqKeys, since index k selects both the key and the target.
-    // The sample count goes through a Real64 so that its range can be checked before narrowing.
-    Real64* fields[8] = {&m_acqInfo.frequency,     &m_acqInfo.acquisitionBandwidth, &m_acqInfo.maxSpan,
-                         &m_acqInfo.rfAttenuation, &m_acqInfo.referenceLevel,       &numberSamples,
-                         &m_acqInfo.samplingFrequency, &m_acqInfo.scaling};
     bool ended = false;
     for (const std::string& line : m_lines) {
         // Lines from the end of the collection on are not looked at, so later text cannot add
@@ -237,8 +238,9 @@
             ended = true;
             break;
         }
-        for (Int32 k = 0; k < 8; ++k) {
-            if (GetValueFromKey(line.c_str(), kAcqKeys[k].key, kAcqKeys[k].end, *fields[k], "<")) {
+        for (const AcqKey& entry : kAcqKeys) {
+            Real64& target = entry.field != nullptr ? m_acqInfo.*(entry.field) : numberSamples;
+            if (GetValueFromKey(line.c_str(), entry.key, entry.end, target, "<")) {
                 ++matches;
                 break;
             }
@@ -250,8 +252,8 @@
     // fails too. A fraction is cut off, and a count of 0 passes here but is refused by the
     // constructor.
     m_acqInfo.numberSamples = static_cast<Int32>(numberSamples);
-    // matches counts lines, so seven or nine both fail.
-    return ended && matches == 8;
+    // matches counts lines, so a missing value and a repeated one both fail.
+    return ended && matches == std::size(kAcqKeys);
 }
 
 void KIQReader::ExtractSetupInfo() {
